The decimal separator tests leave the way back from a run thinly covered. After the user's comma is restored, the format is checked for its decimal character only, so a thousands separator left over from the run would go unnoticed. No test checks which separators an explicitly given locale starts with, or that they return after a run. Please cover both: the same short texts should read correctly before, during and after a German run, and Swiss, French, Swedish, American and German locales should start and end with their own separators. Otherwise users could silently get wrong numbers.

The gap is easiest to see in `pointForTheRunThenTheUsersAgain`. After `separator.set(",")` it compares `read()` with the comma, `numberFormat().decimal` with the comma, and the process's `LC_NUMERIC` with its earlier value. None of these look at `numberFormat().thousands`. The header describes a format as two separators, and `isNumeric` and `convertNumber` depend on both. A restore that brings back the decimal separator but keeps the thousands separator of the run would therefore pass today.

A concrete case shows why that matters. During the run the German format has the point as decimal and the comma for grouping, which is what lets `"1,000.5"` pass. Suppose the comma stayed as `thousands` after the restore. The decimal comparison would still succeed, but `"1.000"`, which a German user means as one thousand, would contain a character that is neither separator, and `convertNumber` would return `nullopt`. The present lines stay green in that situation, whereas a check that `"1.000"` gives 1000.0 after the restore fails.

I prefer to check converted values rather than add one more comparison of `thousands`. The texts `"1.000"` and `"1,000"` are valid in both formats but mean different numbers. With the comma as decimal they give 1000.0 and 1.0, and with the point as decimal they give 1.0 and 1000.0. Because both conversions succeed either way, a mix-up here is a silently wrong number, not a rejected field, and `isNumeric` alone cannot notice it. Using the same pair at the start, during the run and after it makes the swap and its reversal explicit.

`readsTheUsersSeparator` gets the pair first, since it already holds the user's `format` and compares both separators with the comma and the point. There the two values tie the separators to what they mean for a reader of numbers. The existing check on `"1.000,5"` remains, because it exercises both separators in one text, but it only says that the text passes and not what it is worth.

The second need concerns the constructor argument. `QtDecimalSeparator` takes a `QLocale` and promises that the user's separators are those of that locale, with the system's as the default. The two tests above construct it without an argument, so they only speak for the German environment. The grouping slot does pass locales, but by its name it is about grouping, and what it probably leaves aside is the state before any call to `set` and after the return. I want a data-driven pair, `startsAndEndsWithTheLocaleGiven`, that checks exactly these two moments.

Each row carries the locale, its decimal separator, and one thousand and a half as that locale writes it. For French, `read()` must give the comma and `"1\u202F000,5"` must convert to 1000.5. The test then sets the point, confirms that `read()` reports it, sets the locale's own separator again and repeats both checks. An implementation that ignored its argument and always used the German system locale would agree on the French comma, but it would reject the narrow no-break space, so the conversion catches what `read()` cannot.

The Swiss and American rows are the edge case here, because their own separator is already the point. For them, setting the point changes nothing that `read()` can report, and the grouped text has to convert both before and after. I do not assert `LC_NUMERIC` in the new test. With a user separator of `"."`, the header does not say whether setting it should leave `"C"` or the locale from the start, and the German round trip already pins the process locale where the answer is clear.

The French and Swedish grouping characters are not ASCII, so the data rows build that column with `QString::fromUtf8`, and the test passes `toStdString()`, which gives the UTF-8 that `convertNumber` expects. All the expected values follow from the header's rules and from the locales' usual separators, so the production code should need no change. If one of the checks did fail, it would point to a real fault in restoring or reading the separators.

@@ -19,6 +19,8 @@
     void pointForTheRunThenTheUsersAgain();
     void groupsWithTheLocalesOwnSeparator_data();
     void groupsWithTheLocalesOwnSeparator();
+    void startsAndEndsWithTheLocaleGiven_data();
+    void startsAndEndsWithTheLocaleGiven();
 };
 
 void TestQtSeparator::readsTheUsersSeparator() {
@@ -28,6 +30,9 @@
     QCOMPARE(format.decimal, ',');
     QCOMPARE(format.thousands, '.');
     QVERIFY(isNumeric("1.000,5", format));
+    // Both texts are numbers with either decimal separator, but not the same numbers.
+    QCOMPARE(convertNumber("1.000", format), std::optional<double>(1000.0));
+    QCOMPARE(convertNumber("1,000", format), std::optional<double>(1.0));
 }
 
 void TestQtSeparator::pointForTheRunThenTheUsersAgain() {
@@ -38,10 +43,15 @@
     QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), std::string("C"));
     QCOMPARE(std::string(std::localeconv()->decimal_point), std::string("."));
     QVERIFY(isNumeric("1,000.5", separator.numberFormat()));
+    QCOMPARE(convertNumber("1.000", separator.numberFormat()), std::optional<double>(1.0));
+    QCOMPARE(convertNumber("1,000", separator.numberFormat()), std::optional<double>(1000.0));
 
     separator.set(",");
     QCOMPARE(separator.read(), QString(","));
     QCOMPARE(separator.numberFormat().decimal, ',');
+    // The thousands separator comes back with the decimal one.
+    QCOMPARE(convertNumber("1.000", separator.numberFormat()), std::optional<double>(1000.0));
+    QCOMPARE(convertNumber("1,000", separator.numberFormat()), std::optional<double>(1.0));
     QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
@@ -73,6 +83,37 @@
     QVERIFY(!isNumeric(foreign.toStdString(), format));
 }
 
+void TestQtSeparator::startsAndEndsWithTheLocaleGiven_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("grouped"); // one thousand and a half, as the locale writes it
+    const auto row = [](const char* name, const char* locale, const char* decimal, const char* grouped) {
+        QTest::newRow(name) << QString(locale) << QString(decimal) << QString::fromUtf8(grouped);
+    };
+    row("Swiss point", "de_CH", ".", "1\u2019000.5");
+    row("French comma", "fr_FR", ",", "1\u202F000,5");
+    row("Swedish comma", "sv_SE", ",", "1\u00A0000,5");
+    row("American point", "en_US", ".", "1,000.5");
+    row("German comma", "de_DE", ",", "1.000,5");
+}
+
+void TestQtSeparator::startsAndEndsWithTheLocaleGiven() {
+    QFETCH(QString, locale);
+    QFETCH(QString, decimal);
+    QFETCH(QString, grouped);
+    const std::string text = grouped.toStdString();
+    QtDecimalSeparator separator{QLocale(locale)};
+    QCOMPARE(separator.read(), decimal);
+    QCOMPARE(convertNumber(text, separator.numberFormat()), std::optional<double>(1000.5));
+
+    separator.set(".");
+    QCOMPARE(separator.read(), QString("."));
+
+    separator.set(decimal);
+    QCOMPARE(separator.read(), decimal);
+    QCOMPARE(convertNumber(text, separator.numberFormat()), std::optional<double>(1000.5));
+}
+
 int main(int argc, char** argv) {
     // The user's locale as the environment gives it; Qt reads it when the application starts.
     qputenv("LC_ALL", "de_DE.UTF-8");
